The header of the Windows-1252 conversion offers two questions about a single character, InWindows1252 and Windows1252Byte, but the tests only convert whole texts. If either one went wrong, nothing here would fail. Please cover both: they should be right for the character of every one of the 256 bytes and for typical characters that the code page lacks, and U+0000 must stay distinguishable from a missing character. The tests should also pin down what becomes of present and missing characters in rich text and in a Windows-1252 file, since that decides whether a user's text survives saving.

EveryByteRoundTrips builds an array of all 256 bytes, decodes it, checks a few positions and encodes the text again. It ends with "aŁ😀b", which has to become "a??b". All of this goes through Windows1252Dekodieren and Windows1252Kodieren, which work on whole texts. The header also declares InWindows1252 and Windows1252Byte for a single QChar, and these checks call neither of them. The two conversions could be right while a single-character lookup is wrong, and the test would still pass.

The contract has one awkward point. Windows1252Byte returns 0 when the code page has no byte for the character, but U+0000 legitimately has the byte 0. The return value alone therefore cannot separate the two cases, and a caller has to ask InWindows1252. That makes the pair worth testing together: for U+0000 I expect true and 0, for Ł I expect false and 0.

For the characters that do have a byte, the decoded text is already at hand after the round trip. The simplest complete check is to go through its 256 positions and require that InWindows1252 accepts each character and that Windows1252Byte gives back the position. This includes U+0081, which the neighbouring comment describes as passed through. The ASSERT_EQ on the length guards the existing at() calls, and it guards the new ones in the same way.

That loop takes its characters from the decoder, so it shows agreement between the functions and not independent values. It also says nothing about missing characters. I therefore want a separate test with literal expectations, as the other tables in these tests have. For € it expects 80, for U+0178 it expects 9F, and for Ł, U+0100, U+01E4 and U+20AD it expects no byte. U+01E4 is there on purpose: its low byte is E4, the byte of ä, so a lookup that kept only the low eight bits would wrongly report a match.

In the same table I also compare each answer with Windows1252Kodieren applied to a text of that one character. A present character must give exactly its byte and a missing one must give "?". Take Ł as an example. Today the only statement about its conversion to Windows-1252 is that it becomes one "?" inside "a??b". With the new case, InWindows1252 must also be false and Windows1252Byte must be 0. For ä the expected answers are true, E4 and the single byte E4.

Surrogates need separate handling. The existing "a??b" shows that 😀 becomes a single "?" although it consists of two QChar units. A single-character function only ever sees one half, so both halves should be reported as missing. I ask only the two lookups about them and leave Windows1252Kodieren out, because the header does not say what a lone half becomes in a whole text, and I do not want to fix an answer there by accident.

The distinction matters most when text is saved. The rich text test already expects Ö and € as hex bytes, and the header promises the Unicode form for characters outside the code page. I add Ä and ß, which must appear as \'c4 and \'df, and Ł and λ, which must appear as \u321 and \u955. Each row also states what InWindows1252 has to answer. I match only the control word with its number and not what follows it, since the exact spelling of the fallback belongs to the writer.

A Windows-1252 file has no such way out. After the check that "kurz" leaves six bytes, I write "5 € Ł" to the same file. It must then hold the byte 80 for the euro sign and a "?" for Ł, followed by CR LF, which makes seven bytes. This is the case where a character is really lost, so it deserves a literal expectation. All of it should follow from the declared behaviour, so only the tests need to change, and every existing check stays as it is.

@@ -159,8 +159,43 @@
     // the way back could not restore the byte.
     EXPECT_EQ(Text.at(0x81), QChar(0x81));
     EXPECT_EQ(Windows1252Kodieren(Text), Alle);
+    // Asked about one at a time, the same characters give the same bytes.
+    for (int B = 0; B < 256; ++B) {
+        EXPECT_TRUE(InWindows1252(Text.at(B))) << B;
+        EXPECT_EQ(int(Windows1252Byte(Text.at(B))), B);
+    }
     // Characters the code page lacks become one "?" each, also outside the basic plane.
     EXPECT_EQ(Windows1252Kodieren(Q(u"aŁ😀b")), QByteArray("a??b"));
+}
+
+// A character without a byte gives 0, but so does U+0000, whose byte is 0. Only InWindows1252 tells
+// the two apart.
+TEST(Windows1252, SingleCharacters) {
+    // The low byte of U+01E4 is that of ä, so a lookup that kept only eight bits would accept it.
+    // U+20AD follows the euro sign directly.
+    struct Fall {
+        char16_t Zeichen;
+        bool Vorhanden;
+        unsigned char Byte;
+    } Faelle[] = {
+        {0x0000, true, 0x00}, {u'A', true, 0x41}, {u'ä', true, 0xE4},  {u'€', true, 0x80},
+        {0x0178, true, 0x9F}, {u'Ł', false, 0},   {0x0100, false, 0}, {0x01E4, false, 0},
+        {0x20AD, false, 0},
+    };
+    for (const Fall &F : Faelle) {
+        const QChar C(F.Zeichen);
+        EXPECT_EQ(InWindows1252(C), F.Vorhanden) << int(F.Zeichen);
+        EXPECT_EQ(int(Windows1252Byte(C)), int(F.Byte)) << int(F.Zeichen);
+        EXPECT_EQ(Windows1252Kodieren(QString(C)),
+                  QByteArray(1, F.Vorhanden ? static_cast<char>(F.Byte) : '?'))
+            << int(F.Zeichen);
+    }
+    // Neither half of a surrogate pair has a byte.
+    const QString Paar = Q(u"😀");
+    for (const QChar Haelfte : Paar) {
+        EXPECT_FALSE(InWindows1252(Haelfte));
+        EXPECT_EQ(int(Windows1252Byte(Haelfte)), 0);
+    }
 }
 
 TEST(Rtf, RoundTripOfGermanText) {
@@ -200,6 +235,21 @@
     EXPECT_TRUE(Rtf.trimmed().endsWith('}'));
     EXPECT_TRUE(RtfSchreiben(QString()).contains("Courier New;}}"));
     EXPECT_TRUE(RtfSchreiben(QString()).contains("\\fs24 "));
+    // A character that the code page lacks is written with its Unicode number instead of a byte.
+    struct Fall {
+        char16_t Zeichen;
+        bool Vorhanden;
+        const char *Form;
+    } Faelle[] = {
+        {u'Ä', true, "\\'c4"},
+        {u'ß', true, "\\'df"},
+        {u'Ł', false, "\\u321"},
+        {u'λ', false, "\\u955"},
+    };
+    for (const Fall &F : Faelle) {
+        EXPECT_EQ(InWindows1252(QChar(F.Zeichen)), F.Vorhanden) << F.Form;
+        EXPECT_TRUE(RtfSchreiben(QString(QChar(F.Zeichen))).contains(F.Form)) << F.Form;
+    }
 }
 
 TEST(Rtf, WriterKeepsColourAndStyleOfTheFont) {
@@ -390,6 +440,9 @@
     ASSERT_TRUE(TextDateiSchreiben(Pfad("t1"), QStringLiteral("kurz"), kdAnsi));
     // The four letters and CR LF make six bytes, although the old file was much longer.
     EXPECT_EQ(Inhalt(Pfad("t1")), QByteArray("kurz\r\n"));
+    // The euro sign has a byte in the code page. Ł has none and is lost as "?".
+    ASSERT_TRUE(TextDateiSchreiben(Pfad("t1"), Q(u"5 € Ł"), kdAnsi));
+    EXPECT_EQ(Inhalt(Pfad("t1")), QByteArray("5 \x80 ?\r\n"));
 }
 
 TEST_F(TextDatei, RichTextInTheGivenFont) {
